The merge conflict cases leave out the two unmerged codes git gives when one side deletes a file that the other side changed, UD and DU. A parser that took their D for a plain deletion would pass unnoticed. Please cover both, so that all seven unmerged codes are checked, and pin the branch and the number of changed paths while a merge is open. Also show what happens to delete conflicts once they are resolved by keeping or dropping the file, alongside a conflict still open, and that the status is clean after the merge is committed.

The conflict table holds five unmerged rows, UU, AA, DD, AU and UA, and one row for a file that merged cleanly. Git's short status has seven unmerged codes. The two absent ones are UD, deleted by them, and DU, deleted by us. Both arise when one branch deletes a file and the other branch changes it, which is an ordinary event in daily work and probably more frequent than the rename/rename case that fills three of the present rows.

The cause is in MakeConflicts. It starts from both-mod.txt, orig.txt and merged.txt, and neither branch simply deletes a file. The only disappearing name is orig.txt, and both sides rename it, so git reports it as DD. No row could therefore expect UD or DU, because the repository never contains such an entry.

These two codes deserve their own rows because they mix a U with a D. Elsewhere a D means a deletion, and the natural state for a deletion is gsChanged. Code that looked at the D first, or that recognised only the pairs already in the table, would satisfy the five present rows and still show a half-merged file as an ordinary change. The user would then miss a file that blocks the commit.

I extend the shared merge instead of building a second one for these rows. The file their-delete.txt is deleted on other and changed on main, which gives UD, since "us" is the branch where the merge runs. The file our-delete.txt is treated the other way round and gives DU. The existing rows keep their names and expectations, because the new files do not touch the old ones.

Rename detection is the one thing that could spoil this. Each side also adds files in the same commit, namely both-add.txt and either one.txt or two.txt. If a deleted file resembled an added one, git could pair them as a rename and the conflict would take another form. So both files start with a text that occurs nowhere else in the repository, and a short comment says why.

The comment above the table speaks of "the middle three rows". With two more conflict rows that position is no longer a clear description, so I name the rows by their codes, DD, AU and UA, and explain UD and DU beside them. The comment on mergeConflicts lists the kinds of conflict in the merge, so it needs modify/delete as well. The comment on MakeConflicts says the repository is left for mergeConflicts to read, and it will have a second reader.

That second reader is a test of the whole result during the merge. The rows compare one name at a time, so they say little about the number of entries. The index holds up to three versions of an unmerged path, and a count based on versions would be too high. With the present fixture the merge leaves six paths, five of them in conflict. With the two extra files it leaves eight paths, seven of them in conflict, so the expected ChangedCount is 8.

In the same test I count the gsConflict values in States and expect 7. All files of this repository lie at its root, so no folder state can blur that number. I also check that Root is the repository and that Branch is still main, because an unfinished merge does not move HEAD away from the checked-out branch.

Resolution is the other half of the subject. A delete conflict can end in four ways, and they do not lead to the same state. What counts afterwards is the difference from the last commit of main, not the fact that a conflict existed. If we changed the file and keep it, the index equals the commit and the path has no entry, so gsNone is right. If we changed it and drop it, a staged deletion remains, which is gsChanged.

The opposite direction mirrors this. A file that main had deleted and that is now kept is absent from the last commit, so git reports it as added and the state is gsNew. If it is dropped, the index agrees with the commit again and the state is gsNone. As a concrete pair, ours-dropped.txt goes from UD with gsConflict to D with gsChanged, while theirs-kept.txt goes from DU with gsConflict to A with gsNew.

I add open.txt, changed on both sides, and leave it unresolved at first. It shows that resolving its neighbours does not clear it, and it makes the count meaningful: five conflicts before, then three entries, which are ours-dropped.txt, theirs-kept.txt and open.txt. Once open.txt gets a merged text and is staged, it differs from main's version and becomes gsChanged, so the count stays at 3. After the commit the count is 0 and States is empty.

This scenario needs a repository of its own. Staging anything in FConflicts would change what the rows of mergeConflicts see, and the result would depend on the order in which the tests run. Aborting or repeating the shared merge afterwards would be more fragile than a fresh folder from NewFolder. I also prefer one test over four data rows here, since the intermediate counts only make sense when all the files lie in the same merge.

Renames need a thought here too, because status may compare staged deletions with staged additions. The dropped file holds "mine" and the kept one holds "other", so they share no line and git has no reason to join them into one entry. For the resolution itself I use git add and git rm, the commands a user would type. The merge is expected to fail, as in MakeConflicts, and its output goes to a local string so that it does not fill the log.

Everything stays within the public calls that uGit.h declares, and the states are compared through StateName, so a failure prints a word instead of a number. I expect no change in the program: the header says that States is keyed by path and that StateOf gives gsNone where nothing applies. I leave out the state of a folder above a conflict, because what it should be is a separate question from the codes treated here.

@@ -42,6 +42,8 @@
   void countsAndHeader();
   void mergeConflicts_data();
   void mergeConflicts();
+  void openMergeCountsEachPathOnce();
+  void resolvedConflictsCompareWithTheLastCommit();
   void aheadAndBehindALocalUpstream();
   void worktreesAndGitFiles_data();
   void worktreesAndGitFiles();
@@ -212,9 +214,10 @@
   QCOMPARE(FKindsInfo.StateOf(QStringLiteral("/modified.txt")), gsNone);
 }
 
-// The middle three rows come from one file: main renamed orig.txt to one.txt and the other branch
+// The rows DD, AU and UA come from one file: main renamed orig.txt to one.txt and the other branch
 // renamed it to two.txt. Git then lists the old name as deleted by both and each new name as added
-// by one side.
+// by one side. In the rows UD and DU one side deleted a file that the other side changed; "us" is
+// main, where the merge runs.
 void TGitStatusTest::mergeConflicts_data() {
   QTest::addColumn<QString>("Name");
   QTest::addColumn<TGitState>("State");
@@ -223,12 +226,16 @@
   QTest::newRow("DD both deleted") << "orig.txt" << gsConflict;
   QTest::newRow("AU added by us") << "one.txt" << gsConflict;
   QTest::newRow("UA added by them") << "two.txt" << gsConflict;
+  // The D beside the U must not be read as a plain deletion, which would be gsChanged.
+  QTest::newRow("UD deleted by them") << "their-delete.txt" << gsConflict;
+  QTest::newRow("DU deleted by us") << "our-delete.txt" << gsConflict;
   // Only the other branch changed this file, so the merge took that version and staged it. A merge
   // in progress must not turn it into a conflict.
   QTest::newRow("merged cleanly") << "merged.txt" << gsChanged;
 }
 
-// A real merge: content, add/add and rename/rename conflicts, and one file that merged cleanly.
+// A real merge: content, add/add, rename/rename and modify/delete conflicts, and one file that
+// merged cleanly.
 void TGitStatusTest::mergeConflicts() {
   QFETCH(QString, Name);
   QFETCH(TGitState, State);
@@ -237,25 +244,101 @@
 
 // Commits one set of changes on the branch other and a clashing set on main, then merges other
 // into main. Both sides have to be committed before the merge, and the repository is left in the
-// middle of it for mergeConflicts to read.
+// middle of it for mergeConflicts and openMergeCountsEachPathOnce to read.
 void TGitStatusTest::MakeConflicts() {
   const QString Repo = FConflicts = FGit->NewFolder();
-  QVERIFY(TGitSetup::InitRepo(Repo, {{"both-mod.txt", "base\n"}, {"orig.txt", "orig\n"}, {"merged.txt", "base\n"}}));
+  // The two files that one side deletes have texts of their own, so git cannot take the deletion
+  // for a rename to one of the added files.
+  QVERIFY(TGitSetup::InitRepo(Repo, {{"both-mod.txt", "base\n"},
+                                     {"orig.txt", "orig\n"},
+                                     {"merged.txt", "base\n"},
+                                     {"their-delete.txt", "theirs to delete\n"},
+                                     {"our-delete.txt", "ours to delete\n"}}));
   QVERIFY(TGitSetup::Git(Repo, {"checkout", "-q", "-b", "other"}));
   QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/both-mod.txt"), "other\n"));
   QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/both-add.txt"), "X\n"));
   QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/merged.txt"), "other\n"));
+  QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/our-delete.txt"), "changed by them\n"));
+  QVERIFY(TGitSetup::Git(Repo, {"rm", "-q", "their-delete.txt"}));
   QVERIFY(TGitSetup::Git(Repo, {"mv", "orig.txt", "two.txt"}));
   QVERIFY(TGitSetup::CommitAll(Repo, QStringLiteral("other")));
   QVERIFY(TGitSetup::Git(Repo, {"checkout", "-q", "main"}));
   QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/both-mod.txt"), "mine\n"));
   QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/both-add.txt"), "Y\n"));
+  QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/their-delete.txt"), "changed by us\n"));
+  QVERIFY(TGitSetup::Git(Repo, {"rm", "-q", "our-delete.txt"}));
   QVERIFY(TGitSetup::Git(Repo, {"mv", "orig.txt", "one.txt"}));
   QVERIFY(TGitSetup::CommitAll(Repo, QStringLiteral("mine")));
   QString Output;
   // The merge is expected to fail: git returns an error when conflicts remain, and they stay in
   // the index as unmerged entries.
   QVERIFY2(!TGitSetup::Git(Repo, {"merge", "-q", "other"}, &Output), "the merge has conflicts");
+}
+
+// The index holds up to three versions of an unmerged path, but the path is still one entry. The
+// merge leaves seven conflicts, one for each unmerged code of git, and merged.txt, which makes 8.
+void TGitStatusTest::openMergeCountsEachPathOnce() {
+  const TGitInfo Info = ReadGitInfo(FConflicts);
+  QCOMPARE(Info.Root, FConflicts);
+  // HEAD stays on the branch that is merged into.
+  QCOMPARE(Info.Branch, QStringLiteral("main"));
+  QCOMPARE(Info.ChangedCount, 8);
+  // All files lie at the root, so no folder adds a state of its own.
+  QCOMPARE(Info.States.values().count(gsConflict), 7);
+}
+
+// A resolved conflict leaves the difference to the last commit of main, which depends on the side
+// that deleted the file and on whether it is kept. Works in a repository of its own, since staging
+// anything in FConflicts would change what the other tests read.
+void TGitStatusTest::resolvedConflictsCompareWithTheLastCommit() {
+  const QString Repo = FGit->NewFolder();
+  const auto StateIn = [&Repo](const TGitInfo& Info, const char* Name) {
+    return StateName(Info.StateOf(Repo + u'/' + QString::fromUtf8(Name)));
+  };
+  // "ours" are the files that main changes and other deletes, "theirs" the reverse.
+  QVERIFY(TGitSetup::InitRepo(Repo, {{"ours-kept.txt", "base a\n"},
+                                     {"ours-dropped.txt", "base b\n"},
+                                     {"theirs-kept.txt", "base c\n"},
+                                     {"theirs-dropped.txt", "base d\n"},
+                                     {"open.txt", "base e\n"}}));
+  QVERIFY(TGitSetup::Git(Repo, {"checkout", "-q", "-b", "other"}));
+  QVERIFY(TGitSetup::Git(Repo, {"rm", "-q", "ours-kept.txt", "ours-dropped.txt"}));
+  for (const char* Name : {"theirs-kept.txt", "theirs-dropped.txt", "open.txt"})
+    QVERIFY(TGitSetup::WriteFile(Repo + u'/' + QString::fromUtf8(Name), "other\n"));
+  QVERIFY(TGitSetup::CommitAll(Repo, QStringLiteral("other")));
+  QVERIFY(TGitSetup::Git(Repo, {"checkout", "-q", "main"}));
+  QVERIFY(TGitSetup::Git(Repo, {"rm", "-q", "theirs-kept.txt", "theirs-dropped.txt"}));
+  for (const char* Name : {"ours-kept.txt", "ours-dropped.txt", "open.txt"})
+    QVERIFY(TGitSetup::WriteFile(Repo + u'/' + QString::fromUtf8(Name), "mine\n"));
+  QVERIFY(TGitSetup::CommitAll(Repo, QStringLiteral("mine")));
+  QString Output;
+  QVERIFY2(!TGitSetup::Git(Repo, {"merge", "-q", "other"}, &Output), "the merge has conflicts");
+  const TGitInfo Before = ReadGitInfo(Repo);
+  QCOMPARE(Before.ChangedCount, 5);
+  QCOMPARE(Before.States.values().count(gsConflict), 5);
+
+  QVERIFY(TGitSetup::Git(Repo, {"add", "ours-kept.txt", "theirs-kept.txt"}));
+  QVERIFY(TGitSetup::Git(Repo, {"rm", "-q", "ours-dropped.txt", "theirs-dropped.txt"}));
+  const TGitInfo Partly = ReadGitInfo(Repo);
+  // Two of the resolutions give back exactly what main has already, so git no longer names them.
+  QCOMPARE(StateIn(Partly, "ours-kept.txt"), StateName(gsNone));
+  QCOMPARE(StateIn(Partly, "theirs-dropped.txt"), StateName(gsNone));
+  QCOMPARE(StateIn(Partly, "ours-dropped.txt"), StateName(gsChanged));
+  // Main had deleted this one, so it is new against the last commit.
+  QCOMPARE(StateIn(Partly, "theirs-kept.txt"), StateName(gsNew));
+  QCOMPARE(StateIn(Partly, "open.txt"), StateName(gsConflict));
+  QCOMPARE(Partly.ChangedCount, 3);
+
+  QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/open.txt"), "both\n"));
+  QVERIFY(TGitSetup::Git(Repo, {"add", "open.txt"}));
+  const TGitInfo Resolved = ReadGitInfo(Repo);
+  QCOMPARE(StateIn(Resolved, "open.txt"), StateName(gsChanged));
+  QCOMPARE(Resolved.ChangedCount, 3);
+
+  QVERIFY(TGitSetup::Git(Repo, {"commit", "-q", "-m", "merged"}));
+  const TGitInfo Committed = ReadGitInfo(Repo);
+  QCOMPARE(Committed.ChangedCount, 0);
+  QVERIFY(Committed.States.isEmpty());
 }
 
 // Uses a local branch as the upstream, so no remote is needed. From the common first commit main
